The conversion between stored twips and desktop pixels is written out separately for the main window's position and for lengths, and remembering the place asks the window for the same position and size several times over. State the conversion once and read the window's geometry once, so that positions and sizes cannot drift apart. Behaviour stays the same.

A stored place is in twips, and two helpers turn it into pixels. `placeOf` divides `left` and `top` by `twipsPerPixel` and passes each to `wxWindow::FromDIP` with a null window, and `pixelsOf` does the same for a single length. The expression therefore stands three times. The comment that explains why the system's density is used sits only on `placeOf`, although `pixelsOf` and `twipsOf` depend on that choice just as much. Somebody who changes the rounding or the density in one helper could easily miss the other, and the position would then follow a different rule from the size.

I make `placeOf` call `pixelsOf` for both coordinates. That requires `pixelsOf` to be defined first, so `placeOf` moves below the two length helpers, and the density comment moves up to them, where it covers both directions. Passing a whole `wxPoint` to `FromDIP` would also shorten `placeOf`, but the division by `twipsPerPixel` would still be written in two helpers. In `rememberPlace` I read `GetPosition()` and `GetClientSize()` into local constants. The present lines call the first twice and the second three times, although the comparison with `fitted_` and the stored width and height are all meant to concern one and the same size.

The results do not change. For a `left` of 157 twips, the present `placeOf` computes 157 / 15 = 10 by integer division and passes 10 to `FromDIP`. The new one gets the same 10 through `pixelsOf`, which gives 10 pixels at 96 dpi, and 15 at 144 dpi where the toolkit scales. In the other direction, a client width of 800 pixels at 96 dpi is stored as 12000 twips before and after.

The order inside `rememberPlace` matters: `left` and `top` must still be stored before the early return for a size equal to `fitted_`, because a window that has only been moved must keep its new position without its size counting as chosen by the user. A test should pin that down: after a move alone, `left` and `top` change while `width` and `height` keep their values, and after a resize all four follow the window. The helpers are local to this file, so such a test has to go through the window itself.

@@ -11,20 +11,19 @@
 
 constexpr int twipsPerPixel = 15;
 
+// A length of the desktop in its pixels, and back in twips.
 // The system's density, not the window's: a place lies on the desktop, and is the same for a window
 // whichever screen it is on.
-wxPoint placeOf(const WindowPlace& place) {
-    return {wxWindow::FromDIP(place.left / twipsPerPixel, nullptr),
-            wxWindow::FromDIP(place.top / twipsPerPixel, nullptr)};
-}
-
-// A length of the desktop in its pixels, and back in twips.
 int pixelsOf(int twips) {
     return wxWindow::FromDIP(twips / twipsPerPixel, nullptr);
 }
 
 int twipsOf(int pixels) {
     return wxWindow::ToDIP(pixels, nullptr) * twipsPerPixel;
+}
+
+wxPoint placeOf(const WindowPlace& place) {
+    return {pixelsOf(place.left), pixelsOf(place.top)};
 }
 
 }  // namespace
@@ -95,12 +94,14 @@
     rememberState();
     WindowPlace& place = form_.place;
     if (!IsShown() || place.state != WindowPlace::normal) return;
-    place.left = twipsOf(GetPosition().x);
-    place.top = twipsOf(GetPosition().y);
+    const wxPoint position = GetPosition();
+    place.left = twipsOf(position.x);
+    place.top = twipsOf(position.y);
     // Only a size that is not the one that the program has given: that one follows the contents.
-    if (GetClientSize() == fitted_) return;
-    place.width = twipsOf(GetClientSize().x);
-    place.height = twipsOf(GetClientSize().y);
+    const wxSize size = GetClientSize();
+    if (size == fitted_) return;
+    place.width = twipsOf(size.x);
+    place.height = twipsOf(size.y);
 }
 
 }  // namespace coffrelune
